The start scale is sometimes chosen so that the main window does not fit the primary screen. When the asked scale passes the picture size limit, the window is only cut to that limit, which can still be several times wider than the screen, and StartScale() goes on reporting the asked scale as the used one. The screen's own pixel ratio and text resolution are also left out when the fit is judged. The window should start at a scale that respects both limits and counts what the screen itself adds, and the reported scale should match, so that a projector start stays usable.

CreateApplicationThatFits has two reasons to lower the scale: the limit of kMaxPictureSide device pixels a side, and the free area of the primary screen. At present they exclude each other. When FactorWithin returns less than the factor, the function prints its warning and returns CreateAgain at once, and the comment above that branch says outright that no fit to the screen is tried. The limit protects memory, though, and says nothing about whether the window can be seen.

An example shows how far off this is. Take a 1920 x 1080 screen whose whole area is free, with its own ratio 1, 96 dpi, and QT_SCALE_FACTOR set to 20. The design size is 760 x 417, so the estimate is 15200 x 8340 pixels. FactorWithin gives 20 * 8192 / 15200, rounded down to 10.778. The second object therefore starts at 10.778, and the window is about 8191 pixels wide on a screen of 1920.

The record is wrong in the same case. Fit() is set to {asked, asked}, and only the screen branch assigns Used afterwards. The limit branch returns without touching it, so StartScale() says asked 20 and used 20 although the window is drawn at 10.778. The main window reads StartScale(), probably to tell the user that a smaller scale was taken, and here it gets no sign of that.

The second weakness is in the fit itself. The free area is converted to device pixels with the screen's devicePixelRatio(), which contains the ratio the screen has of its own as well as QT_SCALE_FACTOR. The window is passed to ScaleThatFits as the bare 760 x 417, as if one design pixel were one device pixel at scale 1. On a screen with its own ratio 2 that is wrong by a factor of two.

With numbers: a free area of 3840 x 2160 device pixels, own ratio 2, 96 dpi and an asked scale of 3. The present lines compute a room of 3840 / 760, about 5.05, which is above 3, so the first object is kept. The window then takes 760 * 6 = 4560 pixels and runs off the screen. With the window counted as 1520 x 834 at scale 1, the room is about 2.53 and the scale becomes 2.5. That gives 3800 x 2085 pixels, which fits.

Text resolution belongs in the same sum. WindowDeviceSize already treats the layout as growing with the logical dpi: its comment says that 144 dpi with ratio 2 gives three times the design size. The screen fit should not hold a different opinion about the same window. I put that growth into one small helper, TextGrowth, which both estimates use. It never goes below 1, just as the present loop starts at 96 dpi, so the value of WindowDeviceSize stays as it is.

For the fit I need the window at scale 1 on the primary screen. The screen's ratio divided by the factor the object runs at leaves the part that the screen adds by itself, because QT_SCALE_FACTOR multiplies the other variables. WindowAtScaleOne does this and rounds to whole pixels. On a plain screen with own ratio 1 and 96 dpi the result is 760 x 417 again, so an ordinary start within the size limit gets the same scale as today.

One could pass the result of WindowDeviceSize() divided by the factor to ScaleThatFits instead. I decide against it, because that function takes the largest ratio and the largest text resolution over all screens. This is right for a memory limit, as the window may move. The fit, however, concerns the primary screen, and a dense second monitor would shrink the window on a plain primary one for no benefit.

For combining the two limits, the tempting way is to compute both scales from the first object and create the second at the smaller one. The trouble is that availableGeometry() is in whole logical pixels. At a factor of 1000, a 1920 pixel width is about 2 logical pixels and comes back as 2000 device pixels. At larger factors it can come back as nothing. So I apply the size limit first, create the object again, and measure the screen from that object, where a logical pixel is of moderate size.

This costs a third application object in the rare case where the size limit applies and the screen is also too small. CreateAgain already copes with being called more than once: it destroys the old object first, resets the message handler and restores argv from the saved list each time. Only its comment about the first object's handlers becomes too narrow, so it should speak of the old object instead. A start within both limits still creates one object.

In the first example the object at 10.778 sees about 1918 x 1078 device pixels, the room is about 2.52, and ScaleThatFits returns 2.5. The window is then 1900 pixels wide. The warning is still printed with its present text, and it stays true, since it promises at most 8192 pixels a side. StartScale() now gives asked 20 and used 2.5.

I let CreateAgain write Fit().Used, since it is the one place where the scale really changes, so a new branch cannot forget it. A factor below 1 already counts as asked 1 in the record, and Used follows the same rule through std::max. A huge text resolution at factor 1 can push the real factor below 1, and the record then keeps 1 and 1, as it does now.

That case also needs care in the fit, because ScaleThatFits returns 1 whenever the scale passed in is not above 1. Called with 0.4 after the size limit, it would raise the scale again and undo the protection. FactorOnScreen therefore returns a factor that is not above 1 unchanged, and does the same without a screen or on the offscreen and minimal platforms. The caller creates another object only when the result is really smaller, written as a negation so that a NaN factor keeps the object it has, as today.

Tests can pin the arithmetic through the public functions: ScaleThatFits with 3840 x 2160, 1520 x 834 and 3 should give 2.5, and FactorWithin with 15200 x 8340 and 20 should give 10.778. A start on the offscreen platform at factor 20 should report asked 20 and used 10.778, provided its screen has ratio 1 and 96 dpi, which I still have to check. The fit on a dense screen needs a platform that shows something, so it probably has to be tried by hand with QT_SCREEN_SCALE_FACTORS.

@@ -1,10 +1,11 @@
 /*
  * Chooses the Qt scale factor the application object is created with. It creates one, estimates
- * the window's device size from all screens, and when that size passes kMaxPictureSide or does not
- * fit the primary screen's free area, it destroys the object and creates another with
- * QT_SCALE_FACTOR lowered. The asked and used scales live in one static record that StartScale
- * returns. The argument list is saved before the first creation, because Qt takes its own options
- * out of argv.
+ * the window's device size from all screens, and when that size passes kMaxPictureSide, it destroys
+ * the object and creates another with QT_SCALE_FACTOR lowered. The object it then has is measured
+ * against the primary screen's free area, counting the screen's own ratio and text resolution, and
+ * is replaced in the same way when the window does not fit. The asked and used scales live in one
+ * static record that StartScale returns. The argument list is saved before the first creation,
+ * because Qt takes its own options out of argv.
  */
 #include "ScreenFit.h"
 
@@ -30,6 +31,29 @@
     return fit;
 }
 
+// How much the text resolution enlarges the layout: 144 dpi gives 1.5, 96 dpi and less give 1.
+double TextGrowth(double dpi)
+{
+    return std::max(dpi, kBaseDpi) / kBaseDpi;
+}
+
+// The screen's free area in device pixels.
+QSize FreeDeviceSize(const QScreen &screen)
+{
+    return (QSizeF(screen.availableGeometry().size()) * screen.devicePixelRatio()).toSize();
+}
+
+// The device pixels the window would take on the screen at scale 1, when the application object
+// runs at factor.
+QSize WindowAtScaleOne(const QScreen &screen, double factor)
+{
+    // The screen's ratio contains QT_SCALE_FACTOR; what remains without it is the screen's own.
+    // Example: ratio 6 at factor 3 leaves 2, so the window takes twice the design size.
+    const double own = screen.devicePixelRatio() / factor;
+    const double growth = own * TextGrowth(screen.logicalDotsPerInch());
+    return (QSizeF(TMainParts::kDesignWidth, TMainParts::kDesignHeight) * growth).toSize();
+}
+
 // A screen nothing is shown on (a snapshot, a test) is no reason to shrink.
 bool ShowsOnAScreen()
 {
@@ -41,17 +65,29 @@
 
 QSizeF WindowDeviceSize()
 {
-    // Starting at ratio 1 and 96 dpi means no screen can lower the estimate.
-    double ratio = 1, dpi = kBaseDpi;
+    // Starting at 1 for both means no screen can lower the estimate.
+    double ratio = 1, text = 1;
     for (const QScreen *screen : QGuiApplication::screens()) {
         ratio = std::max(ratio, screen->devicePixelRatio());
-        dpi = std::max(dpi, screen->logicalDotsPerInch());
+        text = std::max(text, TextGrowth(screen->logicalDotsPerInch()));
     }
     // Example: a screen at 144 dpi with ratio 2 gives three times the design size.
-    return QSizeF(TMainParts::kDesignWidth, TMainParts::kDesignHeight) * (dpi / kBaseDpi) * ratio;
+    return QSizeF(TMainParts::kDesignWidth, TMainParts::kDesignHeight) * text * ratio;
 }
 
 namespace {
+
+// The factor at which the window fits into the free area of the primary screen, when the
+// application object runs at factor: never above it, and factor itself when nothing has to shrink.
+double FactorOnScreen(double factor)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A factor not above 1 must stay as it is: ScaleThatFits would raise it to 1, past the size
+    // limit that may have lowered it. Nor is there a fit without a screen that shows something.
+    if (!(factor > 1) || !screen || !ShowsOnAScreen())
+        return factor;
+    return ScaleThatFits(FreeDeviceSize(*screen), WindowAtScaleOne(*screen, factor), factor);
+}
 
 std::unique_ptr<TApplication> CreateAgain(std::unique_ptr<TApplication> app, int &argc, char **argv,
                                           const std::vector<char *> &arguments, double factor)
@@ -59,7 +95,7 @@
     // The old object is destroyed before the new one is made, since Qt allows only one application
     // object.
     app.reset();
-    // The next object chains its message handlers anew, not onto the first one's.
+    // The next object chains its message handlers anew, not onto the old one's.
     qInstallMessageHandler(nullptr);
     std::copy(arguments.begin(), arguments.end(), argv);
     // The saved list ends with argv's terminating null pointer, which is not counted in argc.
@@ -67,6 +103,8 @@
     // Qt reads QT_SCALE_FACTOR when the application object is created, so setting it here takes
     // effect for the new object.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    // A factor below 1 counts as 1 in the record, for the used scale as for the asked one.
+    Fit().Used = std::max(1.0, factor);
     return std::make_unique<TApplication>(argc, argv);
 }
 
@@ -114,7 +152,7 @@
     // Qt takes its own options out of the list; a second start needs them again.
     const std::vector<char *> arguments(argv, argv + argc + 1);
     auto app = std::make_unique<TApplication>(argc, argv);
-    const double factor =
+    double factor =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
     // A factor below 1 counts as asked 1 for fitting; the size limit below still tests the factor
     // as it was set.
@@ -123,26 +161,21 @@
     // Every scale variable of Qt multiplies the others; together they may ask
     // for a picture larger than any screen, taking gigabytes.
     const QSizeF device = WindowDeviceSize();
-    // The size limit is checked first; when it lowers the scale, no fit to the screen is tried.
+    // The size limit is applied first, with an object of its own: the free area comes in whole
+    // logical pixels, which are too coarse to measure a screen with at an excessive factor.
     if (const double within = FactorWithin(device, factor); within < factor) {
         std::fprintf(stderr,
                      "cauchy: the scale asked for (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, --scale) "
                      "would make the window %d x %d pixels; drawn at most %d pixels a side instead\n",
                      int(device.width()), int(device.height()), kMaxPictureSide);
-        return CreateAgain(std::move(app), argc, argv, arguments, within);
+        app = CreateAgain(std::move(app), argc, argv, arguments, within);
+        factor = within;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // No shrinking when no scale above 1 was asked, there is no screen, or the platform shows
-    // nothing.
-    if (asked <= 1 || !screen || !ShowsOnAScreen())
+    const double used = FactorOnScreen(factor);
+    // The window fits as it is, so the present object is kept. Written as a negation, so a NaN
+    // factor also keeps it.
+    if (!(used < factor))
         return app;
-    // The free area in device pixels, comparable with the design size times a scale.
-    const QSize available = (QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio()).toSize();
-    const double used = ScaleThatFits(available, QSize(TMainParts::kDesignWidth, TMainParts::kDesignHeight), asked);
-    // At the asked scale the window fits, so the first object is kept.
-    if (used >= asked)
-        return app;
-    Fit().Used = used;
     return CreateAgain(std::move(app), argc, argv, arguments, used);
 }
 
